A LuaTask description can give "start", "update", "finish", "cancel" and "click" as code text, but "skip", "getWorkTarget" and "getMouseOverObject" get no such treatment, so text under those keys never becomes a working function. Data packages should be able to write these three in the same way. For "getWorkTarget" and "getMouseOverObject" the answer is often one fixed object or position. A plain table there should therefore count as the answer itself, whether it comes from the description or is found through the task's Lua table. Descriptions that use the five existing keys must keep working as they do.

The setup loop walks kDescribedCallbacks, which holds five keys: "start", "update", "finish", "cancel" and "click". For each of them, string values are compiled in a scratch table and a callable result is stored in the task's own table. LuaTask also looks up "getWorkTarget" and "getMouseOverObject" by name, and "skip" is a task operation of the same sort, but this loop visits none of the three. A description that writes them as code text therefore gets no compilation and no message when the text is wrong.

The second gap is in the two getters. Both pass whatever lookUp returns to callMethod as long as it is truthy, and callMethod answers nil when the call fails. A plain table, which is how scripts hold an object or a position, is truthy but cannot be called. The author who only wants to name one station must wrap it in a function that returns it, and forgetting the wrapper yields no answer at all.

Take a description with getWorkTarget = "function(task) return task.station end". Today the loop passes over the key, and if the generic set-up copies the string into the task's table, which it probably does, getWorkTarget tries to call a string, gets nil and hands nil to fromLua. With the key in the list, the text goes through the same validity check and compileCallbackField step as "start", the resulting function is stored, and fromLua receives whatever task.station holds at the moment of asking.

Now take getMouseOverObject = station, where station is an object's Lua table without a "__call". Today the value is truthy, the call fails, and getCppPointer on the nil result leads to a null object. Under the new lines the table itself is the answer, so getCppPointer reads that table and castLuaObject gets the station's address. This is exactly what a function returning station produces today, so no new conversion rule appears: a fixed table and a function returning that table end in the same call.

I keep the fixed form to tables and to these two keys. Letting any truthy value through would hand fromLua raw strings, including text that failed to compile but may still sit in the task's table, and I would have to check what it makes of them. With the table test, such a string still goes to callMethod and still answers nil. For "skip" a table has no sensible meaning, and the action callbacks need a function, so each entry in the list carries a tableAnswers flag instead of the loop comparing key names. A table with a working "__call" counts as callable and is still called.

The setup loop has to store those tables explicitly. Task::setup probably copies unknown description fields already, but I do not want to depend on whether it copies deeply, because a copied object table might not stand for the same object. Storing the value raw after Task::setup puts the description's own table in place. The table is then shared with the description, so a later change to a position table is seen by each task that holds it; a comment in the loop says so.

The existing keys keep their order and their rule: their flag is false, so only a callable value is stored. The new keys come after them, so no script run by an earlier key moves. Code text for the two getters must still evaluate to a function; text that evaluates to a plain table is not kept, because compileCallbackField stores back only callable results. The class comment in the header names the five keys and will need the other three in a follow-up.

Tests should set up a task with each of the three keys as code text and check the answers, including a "skip" that returns false. They should give a plain object table under "getMouseOverObject" and expect that object, and compare a fixed "getWorkTarget" table with a function returning the same table. A table under "start" should still not be stored by the loop, and a table with "__call" under "getWorkTarget" should be called instead of being used as the target.

@@ -8,8 +8,24 @@
 
 namespace {
 
-// The keys whose description values become the task's functions, in this order.
-constexpr const char* kDescribedCallbacks[] = {"start", "update", "finish", "cancel", "click"};
+// A key whose description value becomes the task's function of that name. With tableAnswers a
+// table that cannot be called is taken as well: it is the answer itself.
+struct DescribedCallback {
+    const char* key;
+    bool tableAnswers;
+};
+
+// The keys read from a description, in this order.
+constexpr DescribedCallback kDescribedCallbacks[] = {
+    {"start", false},
+    {"update", false},
+    {"finish", false},
+    {"cancel", false},
+    {"click", false},
+    {"skip", false},
+    {"getWorkTarget", true},
+    {"getMouseOverObject", true},
+};
 
 // The function called as a method with the task's table (and the extra numbers); its first
 // result, nil when the call fails.
@@ -19,6 +35,13 @@
     call.add(self);
     (call.addNumber(numbers), ...);
     return call.run(true);
+}
+
+// The answer to a question about the task: a table that cannot be called is the answer itself,
+// anything else is called as a method with the task's table.
+QV::LuaVar answerFrom(const QV::LuaVar& source, const QV::LuaVar& self) {
+    if (source.isTable() && !source.isCallable()) return source;
+    return callMethod(source, self);
 }
 
 bool isExplicitFalse(const QV::LuaVar& value) { return value.isBoolean() && !value.toBool(); }
@@ -54,7 +77,7 @@
     // Descriptions come from the data packages only (never from profiles, settings or the
     // network): code text in them runs as Lua. Compiled in a scratch table, so that the
     // description, often shared, keeps its text.
-    for (const char* key : kDescribedCallbacks) {
+    for (const auto& [key, tableAnswers] : kDescribedCallbacks) {
         const QV::LuaVar keyName = QV::LuaVar::fromString(state, key);
         const QV::LuaVar given = desc.rawGetByKey(keyName);
         if (given.isNil()) continue;
@@ -71,7 +94,9 @@
         scratch.setNamedField(key, given);
         scratch.compileCallbackField(key);
         const QV::LuaVar made = scratch.rawGetByKey(keyName);
-        if (made.isCallable()) own.setNamedField(key, made);
+        // A table given as the answer is shared with the description, not copied: an object's
+        // table must stay the one that stands for the object.
+        if (made.isCallable() || (tableAnswers && made.isTable())) own.setNamedField(key, made);
     }
 }
 
@@ -111,14 +136,15 @@
 }
 
 Target LuaTask::getWorkTarget() {
-    const QV::LuaVar function = lookUp("getWorkTarget");
+    const QV::LuaVar source = lookUp("getWorkTarget");
     Target target;
-    if (function.toBool()) target.fromLua(callMethod(function, getLuaTable()));
+    if (source.toBool()) target.fromLua(answerFrom(source, getLuaTable()));
     return target;
 }
 
 QV::SmartPtr<Object> LuaTask::getMouseOverObject() {
-    const QV::LuaVar function = lookUp("getMouseOverObject");
-    if (!function.toBool()) return Task::getMouseOverObject();
-    return QV::SmartPtr<Object>(QV::castLuaObject<Object>(callMethod(function, getLuaTable()).getCppPointer()));
+    const QV::LuaVar source = lookUp("getMouseOverObject");
+    if (!source.toBool()) return Task::getMouseOverObject();
+    const QV::LuaVar answer = answerFrom(source, getLuaTable());
+    return QV::SmartPtr<Object>(QV::castLuaObject<Object>(answer.getCppPointer()));
 }
